The NVR file tests check reading, writing, length, position and seeking only on files opened with `QUELVAR_NVR_PLAIN`. Hosts also open recordings with `QUELVAR_NVR_AV`, and a fault in what happens to such a handle afterwards would pass unnoticed. Run these five checks for both modes, with the mode readable in the test name; it is fine that their full names change. Also cover a plain file and a recording that are open together, including closing one while the other stays in use. The position check should confirm which library call was made. Existing expectations stay as they are.

The fixture's `openFile()` takes no arguments. It queues `kFileHandle` for `FAKE_ENTRY_OpenFileByRName`, opens one fixed path with `QUELVAR_NVR_PLAIN` and resets the double. Any test that gets its handle there therefore works on a plain file, whatever else it varies.

The host API has a second mode for NVR paths, `QUELVAR_NVR_AV`, which goes to the library's `OpenAVFileByRName`. The library contract has separate open calls for the two modes, but only one `ReadFile`, one `WriteFile`, one `GetFileLength`, one `GetFileCurrentPosition` and one `SeekFile`. A recording therefore has to travel through the same calls as a plain file, with the same conversions. That is a promise worth pinning, because the module could easily keep the mode in its handle and treat one of the two differently by mistake.

The smallest useful step is to let `openFile()` take the mode, and also the library handle that the double answers with. Both get defaults, `QUELVAR_NVR_PLAIN` and `kFileHandle`, so a test that calls `openFile()` with no arguments gets what it gets today. Inside, the mode picks the entry point whose answer is queued. If the module sent a recording to the plain open call, the queued answer would stay unused, the standing result of 0 would come back, and the test's `ASSERT_NE(h, nullptr)` would stop it at once.

For running the checks in both modes I see two ways. One is an outer loop over the modes in each test. That indents every body one level deeper, adds another `SCOPED_TRACE`, and lets a failed `ASSERT_EQ` in the first mode hide the result of the second. The other is a value-parameterised fixture, which GoogleTest already offers through the header that `fake_module.h` includes. I take the second, because the bodies stay as they are and each mode passes or fails on its own.

The new fixture, `NvrFileModeTest`, derives from `NvrFileTest` and from `::testing::WithParamInterface<uint32_t>`. It declares its own `openFile()` without arguments, which hides the inherited one and forwards `GetParam()` to it. Hiding a name deserves a comment, but here it is what keeps the five bodies free of any mention of the mode. Those bodies call `openFile()` exactly as before and receive a file of the mode under test.

The instantiation gives the two values readable names, so a failure shows up under `Plain` or `Recording` instead of an index. The parameter of the naming lambda is called `tested` and not `info`, because the GoogleTest macro places the lambda inside a function that probably has a parameter named `info` itself, and a build with shadowing warnings would complain.

The full names of the five tests change, since they move to another suite and gain a prefix and a suffix. Someone who runs them with a filter on `NvrFileTest.*` no longer selects them. Whether any build script carries such a filter still has to be checked; a build that discovers its tests from the program needs nothing.

Take a read where the double answers 17 for a request of 64 bytes. Today this is checked on a plain file only, where the result is 17 and the buffer starts with 0x11, the low byte of 0x4711. With the parameterised fixture the same row also runs on a handle that came from `OpenAVFileByRName`, and it expects the same 17 and the same 0x11. An answer of -1 has to become 0 for the recording as well, where today a recording that returned 4294967295 would go unnoticed.

The position test has a small gap of its own. After `Quelvar_GetPosition` it checks that one call was logged and that its handle is `kFileHandle`, but not which entry point it was. For a programmed answer of -1 the expected result is 0. A module that asked `GetFileLength` instead would get the double's default of 0 after the reset and pass that row. Comparing `calls[0].entry` with `FAKE_ENTRY_GetFileCurrentPosition` closes this, and it matters more once the test also stands for recordings.

One open file at a time cannot show that each handle keeps its own library handle. If the module remembered only the latest one, a test with a single file would still pass. So I add a test that opens a plain file as `kFileHandle` and a recording as a second value, `kRecordingHandle`, and uses them in the order plain, recording, plain. The return to the first file is the important step, because it comes after the other handle has been in use.

In each round the double answers 8 for the read, 300 for the length, 20 for the position and 40 for the seek. The test expects those four results and four logged calls, each with the handle of the file in question. `kRecordingHandle` is 0x4722, so its low byte differs from that of 0x4711. As the double fills the buffer from the low byte of the handle, the first byte read is 0x11 for the plain file and 0x22 for the recording. A mix-up therefore shows in the data as well as in the log.

The same test then closes the recording and reads one byte from the plain file before closing that too. The log must hold three calls, with 0x4722 for the first and 0x4711 for the other two. This pins that closing one file leaves the other usable and that each close reaches the right library handle. I reset the double before this part, so the positions in the log are simply 0, 1 and 2.

I keep to values that the existing contract settles. The double's answers are all positive in the combined test, because the conversion of negative answers already has its own tables and those now run for both modes. I also leave out a read of zero bytes: whether such a request reaches the library is not something these checks establish, and a guess would not belong in a test of the present behaviour.

The risk lies in the assumption that recordings share the conversions, not just the entry points. The API describes results per export and makes no exception for recordings: counts and positions answer 0 on failure in general. Writing is refused for library files because the recorder's disks are served read-only, which applies equally to a recording. I therefore expect every existing row to hold for both modes without loosening any of them. The comment above the constants has to say that these checks run twice, so that a reader knows where the second mode comes from.

@@ -14,21 +14,41 @@
 // handle that the library knows as kFileHandle and resets the log, so a test sees only the calls
 // it makes itself. The tables pin the conversions on the way, such as negative read counts
 // becoming zero and seek offsets being cut to 32 bits. Other tests cover requests that the module
-// turns down by itself, shown by a call count that does not move.
+// turns down by itself, shown by a call count that does not move. Reads, writes, lengths, positions
+// and seeks are checked for a plain file and for a recording (NvrFileModeTest): the library has an
+// open call for each of the two, and one set of calls for what follows.
 constexpr uint32_t kFileHandle = 0x4711;
+// The library's handle of a second open file; its low byte differs too, so the bytes that the
+// double reads out tell the two files apart.
+constexpr uint32_t kRecordingHandle = 0x4722;
 
 class NvrFileTest : public FakeModuleTest {
 protected:
-    // Opens a plain NVR file that the double answers with kFileHandle, then forgets the open.
-    IOHandle *openFile() {
+    // Opens an NVR file in this mode, which the double answers with libraryHandle, then forgets the
+    // open.
+    IOHandle *openFile(uint32_t mode = QUELVAR_NVR_PLAIN, uint32_t libraryHandle = kFileHandle) {
+        const uint32_t entry = mode == QUELVAR_NVR_AV ? FAKE_ENTRY_OpenAVFileByRName : FAKE_ENTRY_OpenFileByRName;
         // The answer is queued for one open only, and it must be nonzero or the module returns no
         // handle.
-        fake().QueueResult(FAKE_ENTRY_OpenFileByRName, kFileHandle);
-        IOHandle *h = q().Quelvar_OpenFile("QZNVR://hd0/p1/rec.avi", 22, QUELVAR_NVR_PLAIN);
+        fake().QueueResult(entry, libraryHandle);
+        IOHandle *h = q().Quelvar_OpenFile("QZNVR://hd0/p1/rec.avi", 22, mode);
         fake().Reset();
         return h;
     }
 };
+
+// Tests that run once for each NVR mode.
+class NvrFileModeTest : public NvrFileTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Hides the fixture's openFile() on purpose: a test here always gets a file of the mode it
+    // runs for.
+    IOHandle *openFile() { return NvrFileTest::openFile(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, NvrFileModeTest, ::testing::Values(QUELVAR_NVR_PLAIN, QUELVAR_NVR_AV),
+                         [](const ::testing::TestParamInfo<uint32_t> &tested) {
+                             return std::string(tested.param == QUELVAR_NVR_AV ? "Recording" : "Plain");
+                         });
 
 struct RemotePathCase {
     const char *path;
@@ -129,7 +149,50 @@
     EXPECT_EQ(fake().CallCount(), 1u);
 }
 
-TEST_F(NvrFileTest, ReadPassesItsArgumentsAndTurnsNegativeCountsIntoZero) {
+TEST_F(NvrFileTest, APlainFileAndARecordingOpenTogetherKeepTheirOwnLibraryHandles) {
+    IOHandle *plain = openFile(QUELVAR_NVR_PLAIN, kFileHandle);
+    ASSERT_NE(plain, nullptr);
+    IOHandle *recording = openFile(QUELVAR_NVR_AV, kRecordingHandle);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_NE(plain, recording);
+    // The plain file comes up again at the end, after the recording has been used.
+    const struct {
+        IOHandle *opened;
+        uint32_t library;
+    } files[] = {{plain, kFileHandle}, {recording, kRecordingHandle}, {plain, kFileHandle}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.library);
+        fake().Reset();
+        fake().SetResult(FAKE_ENTRY_ReadFile, 8);
+        fake().SetResult(FAKE_ENTRY_GetFileLength, 300);
+        fake().SetResult(FAKE_ENTRY_GetFileCurrentPosition, 20);
+        fake().SetResult(FAKE_ENTRY_SeekFile, 40);
+        unsigned char buffer[8] = {};
+        EXPECT_EQ(q().Quelvar_ReadFile(file.opened, buffer, sizeof buffer), 8u);
+        EXPECT_EQ(buffer[0], static_cast<unsigned char>(file.library));
+        EXPECT_EQ(q().Quelvar_GetLength(file.opened), 300);
+        EXPECT_EQ(q().Quelvar_GetPosition(file.opened), 20);
+        EXPECT_EQ(q().Quelvar_SeekFile(file.opened, 40, QUELVAR_SEEK_BEGIN), 40);
+        const std::vector<FakeCall> calls = module().calls();
+        ASSERT_EQ(calls.size(), 4u);
+        for (const FakeCall &call : calls) EXPECT_EQ(call.handle, file.library) << call.entry;
+    }
+
+    // Closing the recording leaves the plain file usable.
+    fake().Reset();
+    fake().SetResult(FAKE_ENTRY_ReadFile, 1);
+    unsigned char byte = 0;
+    EXPECT_EQ(q().Quelvar_CloseHandle(recording), 0u);
+    EXPECT_EQ(q().Quelvar_ReadFile(plain, &byte, 1), 1u);
+    EXPECT_EQ(q().Quelvar_CloseHandle(plain), 0u);
+    const std::vector<FakeCall> calls = module().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].handle, kRecordingHandle);
+    EXPECT_EQ(calls[1].handle, kFileHandle);
+    EXPECT_EQ(calls[2].handle, kFileHandle);
+}
+
+TEST_P(NvrFileModeTest, ReadPassesItsArgumentsAndTurnsNegativeCountsIntoZero) {
     // Without the conversion, an answer of -1 would reach the caller as 4294967295 bytes read.
     const struct {
         int64_t library;
@@ -160,7 +223,7 @@
     EXPECT_EQ(q().Quelvar_CloseHandle(h), 0u);
 }
 
-TEST_F(NvrFileTest, WriteIsRefusedWithoutCallingTheLibrary) {
+TEST_P(NvrFileModeTest, WriteIsRefusedWithoutCallingTheLibrary) {
     IOHandle *h = openFile();
     ASSERT_NE(h, nullptr);
     // The library would report all ten bytes as written, so the 0 below is the module's own
@@ -173,7 +236,7 @@
     q().Quelvar_CloseHandle(h);
 }
 
-TEST_F(NvrFileTest, LengthPassesTheLibraryAnswerWholeEvenNegative) {
+TEST_P(NvrFileModeTest, LengthPassesTheLibraryAnswerWholeEvenNegative) {
     IOHandle *h = openFile();
     ASSERT_NE(h, nullptr);
     // A negative length is not turned into zero as it is for reads and positions, so callers must
@@ -191,7 +254,7 @@
     q().Quelvar_CloseHandle(h);
 }
 
-TEST_F(NvrFileTest, PositionTurnsNegativeAnswersIntoZero) {
+TEST_P(NvrFileModeTest, PositionTurnsNegativeAnswersIntoZero) {
     // Cut to 32 bits, 0x100000005 would come back as 5, so that case proves the full width is
     // kept.
     const struct {
@@ -206,12 +269,14 @@
         EXPECT_EQ(q().Quelvar_GetPosition(h), c.expected);
         const std::vector<FakeCall> calls = module().calls();
         ASSERT_EQ(calls.size(), 1u);
+        // Where 0 is expected, the result alone would not show that another entry point was asked.
+        EXPECT_EQ(calls[0].entry, static_cast<uint32_t>(FAKE_ENTRY_GetFileCurrentPosition));
         EXPECT_EQ(calls[0].handle, kFileHandle);
     }
     q().Quelvar_CloseHandle(h);
 }
 
-TEST_F(NvrFileTest, SeekSendsTheLowHalfOfTheOffsetAndWidensTheAnswerUnsigned) {
+TEST_P(NvrFileModeTest, SeekSendsTheLowHalfOfTheOffsetAndWidensTheAnswerUnsigned) {
     // The offset is cut to its low 32 bits, so (1 << 32) + 5 is sent as 5 and 0x7FFFFFFF00000010
     // as 0x10. The answer is widened without a sign, so 0x80000000 becomes 2147483648 and not a
     // negative number. Only 0xFFFFFFFF is taken as a failure and becomes 0, while 0xFFFFFFFE is
